The reverse proxy tests for the simulated processor cannot tell which channel a packet goes out on. The recording transport in the tests throws the channel number away, so an answer or notification sent to the wrong channel passes every check. The tests should verify that the hello, connect and farewell answers and the successful notifications leave on the channel of the session they belong to. They should also cover a session on channel 14, because the proxy can end up on a lower channel than 15. The existing checks on packet contents must stay, and the simulator itself should not change.

The transport that the tests give the processor is `RecordingIo`, and its `sendPacket` leaves the first parameter unnamed. It copies the bytes into `sent` and returns true, so the channel number is lost before any test can look at it. The tests can then check sizes, sequence numbers and PDU types, but not where a packet went. For a processor that serves several channels, the destination is as much a part of the answer as the bytes are.

A concrete input shows the gap. Suppose the processor receives `TEVI_HELLO` on channel 15 and wrongly sends both answers to channel 0. Today `sent` holds two packets of 4084 bytes with indexes 0 and 1, and every check in the loop passes. Once the channel is recorded, each of the two entries carries 0 where the test expects 15, and both comparisons fail. With a correct processor both entries carry 15 and the result is the same as before.

The direct cure is to record the channel together with the bytes, as one entry per packet. A second queue holding only channel numbers would leave the existing indexing alone, but the tests call `io_.sent.clear()` between steps, and each such call would need a matching one for the other queue. A single forgotten call would pair packets with the wrong channels. With one entry per packet, the existing `clear()` and `size()` calls keep their meaning.

I also consider letting `sendPacket` itself compare the channel with an expected one. That would touch fewer lines, but the recorder would then need to be told about the current session, and a failure would be reported inside the recorder instead of beside the step that caused it. A plain record keeps the judgement in the tests, where the content checks already are. The cost is that the places that read a packet directly now have to name its bytes.

Those places are the hello loop, the connect and farewell checks, the reference that feeds the notification decoder, and the final check of the PDU type through `back()`. Each of them gains a comparison with channel 15, and the content checks stay as they are, reading from the entry's bytes. The decoder still receives the same pointer and length, because `p` remains a reference to the recorded bytes.

Checking 15 alone leaves one hole: a sender with 15 written into it would pass. The proxy tries the channels from 15 downwards when it opens one, so a session on 14 is an ordinary situation. I therefore want one case that runs a whole session on 14: hello, connect, one notification without bindings, and farewell. If the notification went to a fixed 15, the fourth recorded entry would carry 15 instead of 14 and the case would fail, whereas none of the present checks looks at that number.

The number of packets in that case follows from what the other tests already establish. A hello brings two packets, and the connect, the notification and the farewell bring one each, which makes five. I assert this count before looking at the entries, so a missing packet cannot shorten the loop and pass quietly. I also check that the entry at index 3 has the command `CMD_AGENTX`, which shows that the notification really is among the packets compared. The packet index goes into the failure message, so a failure points at the step at fault.

Nothing outside the tests has to change, since `sendPacket` already receives the channel under the `ChannelIo` interface. The recorder keeps returning true and keeps reporting every channel as held, so the processor meets the same transport behaviour as before. I leave out two connected sessions at once: which of them a notification should choose is a separate question that these tests do not settle. The session on 14 relies on the simulator treating channels alike, which is probably so because it keeps its state by channel.

@@ -20,13 +20,18 @@
 // the packet to decode_notify, which checks the encoder against the real decoder.
 class RecordingIo : public ChannelIo {
   public:
-    bool sendPacket(int, const uint8_t* data, size_t len) override {
-        sent.emplace_back(data, data + len);
+    // The channel is kept with the bytes, so that a packet sent to the wrong one is noticed.
+    struct Sent {
+        int chan;
+        Bytes bytes;
+    };
+    bool sendPacket(int chan, const uint8_t* data, size_t len) override {
+        sent.push_back({chan, Bytes(data, data + len)});
         return true;
     }
     bool channelHeld(int) const override { return true; }
     void closeAllChannels() override {}
-    std::deque<Bytes> sent;
+    std::deque<Sent> sent;
 };
 
 class ZarnsimRevProxyTest : public SimRootTest {
@@ -64,7 +69,8 @@
     // with it at 0, which ends the series.
     ASSERT_EQ(io_.sent.size(), 2u);
     for (uint16_t i = 0; i < 2; ++i) {
-        const Bytes& a = io_.sent[i];
+        EXPECT_EQ(io_.sent[i].chan, 15);
+        const Bytes& a = io_.sent[i].bytes;
         ASSERT_EQ(a.size(), 4084u);
         EXPECT_EQ(at16(a, 0), 4084);
         EXPECT_EQ(at16(a, 2), i + 1);  // seqno 1, 2
@@ -80,14 +86,16 @@
     request(15, TEVI_HELLO_CONNECT);
     ASSERT_EQ(io_.sent.size(), 1u);
     // The connect answer stands alone: sequence 0, and no further packet announced.
-    EXPECT_EQ(at16(io_.sent[0], 2), 0);
-    EXPECT_EQ(at16(io_.sent[0], 14), 0);
+    EXPECT_EQ(io_.sent[0].chan, 15);
+    EXPECT_EQ(at16(io_.sent[0].bytes, 2), 0);
+    EXPECT_EQ(at16(io_.sent[0].bytes, 14), 0);
     EXPECT_NE(proc_.status().find("revproxy.channel.15 connected hellos 1 connects 1"),
               std::string::npos);
     io_.sent.clear();
     request(15, TEVI_HELLO_BYE);
     ASSERT_EQ(io_.sent.size(), 1u);
-    EXPECT_EQ(io_.sent[0].size(), 4084u);
+    EXPECT_EQ(io_.sent[0].chan, 15);
+    EXPECT_EQ(io_.sent[0].bytes.size(), 4084u);
     // The totals keep the earlier hello and connect after the farewell.
     EXPECT_NE(proc_.status().find("revproxy.hellos 1 connects 1 farewells 1"), std::string::npos);
 
@@ -113,7 +121,8 @@
              "0", "1.3.6.1.4.1.61428.18.1.1.8.1", "o", "1.3.6.1.4.1.61428.5"});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(io_.sent.size(), 1u);
-    const Bytes& p = io_.sent[0];
+    EXPECT_EQ(io_.sent[0].chan, 15);
+    const Bytes& p = io_.sent[0].bytes;
     EXPECT_EQ(at16(p, 4), CMD_AGENTX);
     // The PDU's own length; the packet may be longer, so the decoder gets this number and not the
     // packet's size.
@@ -142,7 +151,23 @@
     EXPECT_EQ(ctl({"rev-notify", "--type", "6", "1.3.6.1.4.1.61428.0.1"}).status, 0);
     // --type replaces the PDU type, 12 by default. back() picks this packet because the earlier
     // notification is still in the queue.
-    EXPECT_EQ(io_.sent.back()[16 + 1], 6);
+    EXPECT_EQ(io_.sent.back().chan, 15);
+    EXPECT_EQ(io_.sent.back().bytes[16 + 1], 6);
+}
+
+// The proxy takes a lower channel when 15 is busy, so no packet may be tied to 15.
+TEST_F(ZarnsimRevProxyTest, SessionOnLowerChannelKeepsItsChannel) {
+    request(14, TEVI_HELLO);
+    request(14, TEVI_HELLO_CONNECT);
+    CtlResult r = ctl({"rev-notify", "1.3.6.1.4.1.61428.0.1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    request(14, TEVI_HELLO_BYE);
+    // Two answers to the hello, then one packet each for connect, notification and farewell.
+    ASSERT_EQ(io_.sent.size(), 5u);
+    for (size_t i = 0; i < io_.sent.size(); ++i) {
+        EXPECT_EQ(io_.sent[i].chan, 14) << "packet " << i;
+    }
+    EXPECT_EQ(at16(io_.sent[3].bytes, 4), CMD_AGENTX);
 }
 
 }  // namespace
